The uninstall tests stop as soon as an uninstall fails to go through. After a blocked removal they never ask again, so nothing shows that the user can recover once the stuck file can move or the unreadable name is gone. Cancelling while stacks exist, quitting between the files' return and the removal, and a per-user install with a file left behind are not covered at all. Please cover these cases: an unfinished uninstall must leave the program and its traces whole, and a later attempt after a block or a quit must finish properly.

An uninstall has two halves: the files go back to the Desktop, and some time later the program removes its traces and quits. The tests around `everythingGoesBackToTheDesktop` already show this split, because `t.program.quits` is 0 right after the files are back and 1 only after `runUntilIdle`. What interests me is every way the second half can fail to happen, and whether the user can still get to the end afterwards.

The blocked case with `stuck.txt` currently ends at the block. It checks that the program has not quit, that the settings, the autostart entry and the stacks file are still there, and that the stack list is empty. That is a correct picture of the moment, but it is an awkward one for the user: the record of the stack is gone while `stuck.txt` still lies in the old stack folder. The next uninstall therefore has to find the file without a record, and the present lines never try it.

The same holds for the file whose name is not UTF-8. The `u` half of that test ends with one unnamed entry in the storage folder and `quits` at 0. The natural thing for a user to do is to take that file away and choose Uninstall again, so the test should do the same and expect the program to go.

Three more situations belong with these. The user may cancel while there are stacks, may quit in the short time before the traces are removed, or may have a per-user install whose program files must survive a block. Each is an uninstall that does not go through, so each makes the same promise: nothing of the program is missing afterwards.

Because that promise is checked in several places, I want one helper for it. Today the blocked test spells it out in four separate checks. I could return a bool, but then a failure would only say that something is gone. A `QStringList` of what is missing is better, since `QCOMPARE` against an empty list prints how many entries are missing. `tracesGone` covers the same four things as the old checks: settings, autostart entry, stacks file and right-click actions, so nothing is loosened by the replacement.

Take the blocked test with a hypothetical fault that deletes the autostart entry too early. Under the present lines, `QVERIFY(QFileInfo::exists(autostart(t)))` fails with the expression text, and the stacks file check after it never runs. Under the new lines, the comparison fails on a list holding "autostart entry", plus "stacks file" if that went as well. With a correct program the list is empty and both forms pass.

For the retry I call `t.fs.clearFailures()` and answer the confirmation with the box ticked again. With `stuck.txt` as the input, the present test finishes with the file at `stuck` and `quits` at 0. The new lines go on until `stuck` no longer exists, the storage folder is gone and `quits` is 1.

I am deliberately loose about where on the Desktop `stuck.txt` arrives. Its stack no longer has a record, so its folder probably counts as an ordinary folder in the storage folder and may come back whole, instead of the file coming back alone. Pinning `Desktop/stuck.txt` would turn that guess into a requirement. `t.invariant.locate` answers where the tracked file is now, so I only require a place under the Desktop, and the invariant check still proves that the contents are intact and that there is just one copy.

For the unnamed file I need the same byte path twice, once to write it and once to unlink it. `QFile` and `QDir` are poor tools for such a name, which is why the helper already uses `::open`. I take the path out of `writeUnnamed` into `unnamedPath` and use `::unlink`, which `unistd.h` already provides. After that the storage folder holds nothing to give back, so the second confirmation should have an empty `checkboxTitle`, and a plain "Uninstall" answer is enough. This half also needs `writeTraces(u)` at the start, otherwise the helper would report an autostart entry that was never there.

The cancel case uses one collapsed stack and one spread stack, because their files lie in different places. I answer "Cancel" with the box ticked, which is the stricter input: ticking the box must not count as consent. The stack list is compared as a whole with its copy from before, and so are the names on the Desktop. The files of the collapsed stack are looked up in its folder by name, so the check cannot pass on an empty listing. I count the alerts relative to the number shown before the uninstall, so the test makes no claim about what stacking itself may show.

For the quit case I use `t.relaunch()`, which ends the manager as a quit would, dropping its pending tasks, and starts a fresh one on the same home. Called straight after `uninstall()`, it falls exactly between the two halves. Then `quits` must stay 0 even after `runUntilIdle`, the traces must be in place, and both files must be on the Desktop. I considered advancing the virtual clock to just before the removal instead, but that would tie the test to the length of the delay, while the property I care about does not depend on it.

After that relaunch there is nothing left to give back, so the second attempt again expects no checkbox and a finished removal. I queue its answer only after the relaunch has settled, so that no alert of the launch could consume it.

The per-user case puts the program and its manifest under `.local`, and leaves the stuck file in `Desktop/Tidorama Files`, while the other blocked cases keep theirs in the documents storage folder. I take the invariant's snapshot again once the install is in place and before the uninstall, so any change to the program files counts as a violation. I also check that `refreshed` is empty. I only compare the start of the blocked message, because which folder it names in this situation still has to be checked. On the second attempt the program and the manifest must be gone, `refreshed` must hold just the prefix, and I do not check the invariant there, since the removal itself changes files outside the allowed places.

One small addition goes into `everythingGoesBackToTheDesktop`: before the scheduler runs, the traces must still be whole, not merely the program still running. The present check of `quits` alone would pass if the settings were wiped too early, and a quit at that moment would then leave a half-removed program. No production code has to change for any of this, because these cases describe behaviour that the uninstaller's own contract already promises.

@@ -29,10 +29,16 @@
     return ScriptedAlerts::Reply{button, true};
 }
 
+// A path in `folder` whose last name is not UTF-8.
+QByteArray unnamedPath(const QString& folder)
+{
+    return QFile::encodeName(folder) + "/bad\xff\xfe";
+}
+
 // Writes a file whose name is not UTF-8 into `folder`.
 bool writeUnnamed(const QString& folder)
 {
-    const QByteArray path = QFile::encodeName(folder) + "/bad\xff\xfe";
+    const QByteArray path = unnamedPath(folder);
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
     return fd >= 0 && ::write(fd, "kept", 4) == 4 && ::close(fd) == 0;
 }
@@ -54,6 +60,22 @@
 QString autostart(const TestServices& t)
 {
     return Uninstaller::autostartEntry(t.paths.configRoot());
+}
+
+// What an uninstall has taken away of the traces writeTraces put in place and of the right-click
+// actions; empty while the program is whole.
+QStringList tracesGone(TestServices& t)
+{
+    QStringList gone;
+    if (t.settings.removedAll())
+        gone << u"settings"_s;
+    if (!QFileInfo::exists(autostart(t)))
+        gone << u"autostart entry"_s;
+    if (!QFileInfo::exists(t.manager().operations().records.file().stacksFileURL()))
+        gone << u"stacks file"_s;
+    if (t.program.integrationRemovals > 0)
+        gone << u"right-click actions"_s;
+    return gone;
 }
 
 } // namespace
@@ -67,6 +89,9 @@
     void everythingGoesBackToTheDesktop();
     void aFileThatCannotLeaveBlocksTheRemoval();
     void namesThatAreNotUtf8BlockTheRemoval();
+    void cancellingKeepsTheStacks();
+    void aQuitBeforeTheRemovalKeepsTheProgram();
+    void aPerUserInstallStaysWhileAFileIsLeft();
     void perUserInstallIsRemovedByItsManifest();
     void manifestOutsideTheHomeIsNotFollowed();
     void aProgramThatCannotRemoveItselfSaysHowItGoes_data();
@@ -165,6 +190,7 @@
     // The stacked files are back where their icons were.
     QCOMPARE(*t.desktop.icon(u"a.txt"_s), QPointF(100, 100));
     // The traces go once the files are back, then the program quits.
+    QCOMPARE(tracesGone(t), QStringList());
     QCOMPARE(t.program.quits, 0);
     t.scheduler.runUntilIdle();
     QCOMPARE(t.program.quits, 1);
@@ -198,11 +224,21 @@
     QVERIFY(QFileInfo::exists(t.desktopPath(u"free.txt"_s)));
     // Nothing of the program is removed; it keeps running with no stacks.
     QCOMPARE(t.program.quits, 0);
-    QCOMPARE(t.program.integrationRemovals, 0);
-    QVERIFY(!t.settings.removedAll());
-    QVERIFY(QFileInfo::exists(autostart(t)));
-    QVERIFY(QFileInfo::exists(t.manager().operations().records.file().stacksFileURL()));
+    QCOMPARE(tracesGone(t), QStringList());
     QVERIFY(t.manager().stacks().isEmpty());
+    TIDORA_CHECK_INVARIANT(t.invariant);
+
+    // Once the file can move, asking again gives it back as well, and the program goes.
+    t.fs.clearFailures();
+    t.alerts.answer(ticked(u"Uninstall"_s));
+    t.manager().uninstall();
+    t.scheduler.runUntilIdle();
+    QVERIFY(!QFileInfo::exists(stuck));
+    QVERIFY(!QFileInfo::exists(t.storageFolder()));
+    // Its stack is no longer known, so only that it is somewhere on the Desktop matters.
+    const QString now = t.invariant.locate(t.desktopPath(u"stuck.txt"_s));
+    QVERIFY2(now.startsWith(t.home.desktop() + u"/"_s), qPrintable(now));
+    QCOMPARE(t.program.quits, 1);
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
@@ -225,6 +261,7 @@
 
     // Such a name alone is something to give back, and keeps the storage folder.
     TestServices u;
+    writeTraces(u);
     QVERIFY(writeUnnamed(u.home.makeFolder(u"Documents/.Tidora"_s)));
     u.alerts.answer(ticked(u"Uninstall"_s));
     u.manager().uninstall();
@@ -233,6 +270,104 @@
     QVERIFY(u.alerts.messages().last().startsWith(blockedText));
     QCOMPARE(u.program.quits, 0);
     QCOMPARE(unnamedIn(u, u.storageFolder()), 1);
+    QCOMPARE(tracesGone(u), QStringList());
+
+    // The user takes it away: nothing is left to give back, and the program goes.
+    QCOMPARE(::unlink(unnamedPath(u.storageFolder()).constData()), 0);
+    u.alerts.answer(u"Uninstall"_s);
+    u.manager().uninstall();
+    QVERIFY(u.alerts.shown.last().checkboxTitle.isEmpty());
+    u.scheduler.runUntilIdle();
+    QCOMPARE(u.program.quits, 1);
+    QVERIFY(!QFileInfo::exists(u.storageFolder()));
+}
+
+void TestUninstall::cancellingKeepsTheStacks()
+{
+    TestServices t;
+    const DesktopStack collapsed = t.stackNew({u"a.txt"_s, u"b.txt"_s});
+    const DesktopStack spread = t.stackNew({u"c.txt"_s});
+    t.manager().spread(spread.id, false);
+    t.scheduler.runUntilIdle();
+    writeTraces(t);
+    const QList<DesktopStack> stacks = t.manager().stacks();
+    const QStringList onDesktop = t.namesIn(t.paths.desktop());
+    const qsizetype shown = t.alerts.shown.size();
+
+    // A ticked box alone agrees to nothing.
+    t.alerts.answer(ticked(u"Cancel"_s));
+    t.manager().uninstall();
+    t.scheduler.runUntilIdle();
+    QCOMPARE(t.alerts.shown.size(), shown + 1);
+    QVERIFY(!t.alerts.shown.last().checkboxTitle.isEmpty());
+    QVERIFY(t.manager().stacks() == stacks);
+    QCOMPARE(t.namesIn(t.paths.desktop()), onDesktop);
+    for (const QString& name : {u"a.txt"_s, u"b.txt"_s})
+        QVERIFY(QFileInfo::exists(t.stackFolder(collapsed) + u"/"_s + name));
+    QCOMPARE(tracesGone(t), QStringList());
+    QCOMPARE(t.program.quits, 0);
+    TIDORA_CHECK_INVARIANT(t.invariant);
+}
+
+void TestUninstall::aQuitBeforeTheRemovalKeepsTheProgram()
+{
+    TestServices t;
+    t.stackNew({u"a.txt"_s, u"b.txt"_s});
+    writeTraces(t);
+    t.alerts.answer(ticked(u"Uninstall"_s));
+    t.manager().uninstall();
+    // The files are back; the program ends before it removes anything of itself.
+    t.relaunch();
+    t.scheduler.runUntilIdle();
+    QCOMPARE(t.program.quits, 0);
+    QCOMPARE(tracesGone(t), QStringList());
+    QVERIFY(t.manager().stacks().isEmpty());
+    QVERIFY(QFileInfo::exists(t.desktopPath(u"a.txt"_s)));
+    QVERIFY(QFileInfo::exists(t.desktopPath(u"b.txt"_s)));
+    TIDORA_CHECK_INVARIANT(t.invariant);
+
+    // Asked again, it has nothing to give back and finishes.
+    t.alerts.answer(u"Uninstall"_s);
+    t.manager().uninstall();
+    QVERIFY(t.alerts.shown.last().checkboxTitle.isEmpty());
+    t.scheduler.runUntilIdle();
+    QCOMPARE(t.program.quits, 1);
+    QVERIFY(t.settings.removedAll());
+}
+
+void TestUninstall::aPerUserInstallStaysWhileAFileIsLeft()
+{
+    TestServices t;
+    const QString prefix = t.home.home() + u"/.local"_s;
+    const QString manifest = prefix + u"/share/tidora/install-manifest.txt"_s;
+    const QString program = t.home.write(u".local/bin/tidora"_s, "program");
+    t.home.write(u".local/share/tidora/install-manifest.txt"_s,
+                 program.toUtf8() + '\n' + manifest.toUtf8() + '\n');
+    t.program.folder = prefix + u"/bin"_s;
+    t.invariant.takeSnapshot();
+    // Left in the storage folder that is not the current one.
+    const QString stuck = t.invariant.addFile(u"Desktop/Tidorama Files/stuck.txt"_s);
+    t.fs.failMovesOf(u"stuck.txt"_s);
+    t.alerts.answer(ticked(u"Uninstall"_s));
+    t.manager().uninstall();
+    t.scheduler.runUntilIdle();
+    QVERIFY(t.alerts.messages().last().startsWith(blockedText));
+    QVERIFY(QFileInfo::exists(stuck));
+    QVERIFY(QFileInfo::exists(program));
+    QVERIFY(QFileInfo::exists(manifest));
+    QVERIFY(t.program.refreshed.isEmpty());
+    QCOMPARE(t.program.quits, 0);
+    TIDORA_CHECK_INVARIANT(t.invariant);
+
+    t.fs.clearFailures();
+    t.alerts.answer(ticked(u"Uninstall"_s));
+    t.manager().uninstall();
+    t.scheduler.runUntilIdle();
+    QVERIFY(QFileInfo::exists(t.desktopPath(u"stuck.txt"_s)));
+    QVERIFY(!QFileInfo::exists(program));
+    QVERIFY(!QFileInfo::exists(manifest));
+    QCOMPARE(t.program.refreshed, QStringList{prefix});
+    QCOMPARE(t.program.quits, 1);
 }
 
 void TestUninstall::perUserInstallIsRemovedByItsManifest()
